When the data file is replaced while a download is copying it, the handheld currently gets nothing. The service notices the change, drops the copy and answers with a size of zero, even if the replacement is already a complete archive. The device then has to ask again for data that was ready. The download should go on with the replacement when it is whole and not locked. It should try only a small, fixed number of times, stop early if the session is superseded, and log each new try. The temporary copy should be gone however the download ends.

HandleDownload never sends the data file itself. It copies the file to kTransName and then checks three end records: that of the source before the copy, that of the copy, and that of the source after the copy. If they disagree, the file was replaced while CopyFileOver was running. The check is right, because a copy that mixes two archives must not go out. What follows the check is the weak part: the code logs that the file changed, leaves haveCopy false and size at 0, removes the copy and carries on to the 214.

The mismatch usually means that a newer file is in place. Copying a large archive takes a while, so by the time the last check runs, the replacement is probably complete. The handheld is still told that there are 0 bytes, and it has to send another download command to get data that the service could have sent at once. So a changed file is the one failure in this chain for which an immediate second try makes sense.

Take an archive of 1000 bytes that is replaced by one of 1200 bytes during the copy, with a handheld that asks to resume at position 400 with the CRC of the old archive. Under the present lines the third check fails, size stays 0, the copy is removed, and position falls back to 0 because 400 is greater than 0. SendNumbers then gets 214 with position 0 and size 0. Under the new lines the first Take reports a change and the second one copies the 1200-byte archive. Its CRC does not match the handheld's, so position becomes 0 and the 214 carries 0 and 1200, followed by the CRC of the new archive.

The other failures keep their single try. If the folder is locked, the file is missing, the archive is not whole or the copy fails, nothing suggests that the next moment will be different, and waiting would only hold up the handheld. Take therefore sets `changed` for the mismatch alone, and the loop runs only while that flag is set. The log texts for all five reasons keep their present wording, since Take returns the finished text and HandleDownload logs it through "%s".

I do not want to sleep between tries. If the replacement is still being written when the second Take starts, ReadZipEnd refuses it and the log says that it is not a whole zip yet, which is a more useful answer than the one given now. If the writer has created its lock meanwhile, Take sees it, because every try starts again with LockExists. A loop around CopyFileOver alone would skip both checks, so the whole sequence has to be repeated.

The number of tries needs a bound, because each one copies the full archive while the handheld waits for its 214. I set kMostCopies to 3, counting the first copy, so a file that keeps changing costs at most two extra copies and then ends with the same refusal as today. The loop also asks Cancelled() before each repetition. A newer session of the same device raises that flag, and there is no point in copying again for a session that is being replaced.

The header cannot change with this, so the work cannot move into a new member function. Wrapping the present if-chain in a loop would be possible, but the chain already mixes checks, logging and state in copied, haveCopy and size, and that state would have to be reset by hand on each turn. A small class in the anonymous namespace holds the source path, the copy's path and the end record of what was copied. HandleDownload keeps the decisions about logging and repeating, for which it has peerLabel and deviceId.

Repetition makes leftovers more important. After a changed first try there is a rejected copy under kTransName, and the second try may stop at the lock before it touches that file. CopyFileOver also keeps the old content of its target when it fails. HandleDownload therefore calls Discard whenever the final Take gives a refusal, before FileCrc32 reads the path. Discard also clears the stored end record, so Size() returns 0 after a refusal, as the size variable does today, and an abandoned archive cannot be mistaken for a delivered one.

The copy is now removed by the destructor, which replaces the separate RemoveFile calls after a failed SendNumbers and at the end of the function. On those two paths the result is the same, because the object goes out of scope when the function returns. The gain is on the way out that neither call covers: if something throws during the transfer, the copy is removed as well.

The deletion after a delivery has to compare against the archive that was really sent, which may now be the replacement and not the first file. Every Take that gets that far reads `original` afresh, so SourceUnchanged() compares the source with the archive of the last try. The same method serves as the final check inside Take, so both places use one definition of "still the same file". If the file is replaced again during the transfer, it is still kept and logged as before.

The operator sees one new log line per repeated copy, saying that the file changed and is copied again. The last line can also differ from today's. If the file is withdrawn during the copy, the log now says that it changed and then that there is no data file, whereas the present code only says that it changed. The 214 keeps its layout. I expect the handheld to accept a size other than the announced one, since a file replaced between the announcement and the command probably leads to the same situation already, but that should be checked against the simulator.

A test should replace the source while the copy is being made and expect the 214 to carry the size and CRC of the replacement, with the source deleted after a complete delivery. A second test should change the file during every copy and expect three copies, a size of 0 and no file left under kTransName. A third should create the lock during the first copy along with the change, and expect the locked message and no leftover. Hitting the copy at the right moment probably needs a large archive or a thread that keeps replacing the file.

@@ -2,6 +2,7 @@
 // handheld through a copy, resumable by position and CRC.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "exchange/file_ops.h"
 #include "exchange/handoff.h"
@@ -23,6 +24,50 @@
 #endif
     return t;
 }
+
+// The copies one download makes at most: each is of the whole archive, and the handheld waits
+// for its 214 meanwhile.
+constexpr int kMostCopies = 3;
+
+// The download's copy of the data file, removed on every way out of its scope.
+class DownloadCopy {
+public:
+    DownloadCopy(const std::string& deviceFolder, const std::string& sourcePath)
+        : folder(deviceFolder), source(sourcePath), trans(deviceFolder + kTransName) {}
+    ~DownloadCopy() { Discard(); }
+    DownloadCopy(const DownloadCopy&) = delete;
+    DownloadCopy& operator=(const DownloadCopy&) = delete;
+
+    // Only a whole archive is sent, and only a copy that is that archive: the file, its copy
+    // and the file again after the copy must all end in the same end record. Returns why there
+    // is nothing to send, "" when there is; `changed` tells that another try may succeed.
+    std::string Take(const std::string& name, bool& changed) {
+        changed = false;
+        if (LockExists(folder)) return "Data file exists but is locked by 1C";
+        if (!FileOpens(source, nullptr)) return "No data file from 1C";
+        if (!ReadZipEnd(source, &original)) return name + " is not a whole zip yet and is not sent";
+        if (!CopyFileOver(source, trans)) return "Cannot copy " + name;
+        ZipEnd copy;
+        changed = !ReadZipEnd(trans, &copy) || copy.size != original.size ||
+                  copy.record != original.record || !SourceUnchanged();
+        return changed ? name + " changed while it was copied and is not sent" : std::string();
+    }
+    // Whether the data file is still the one that was copied.
+    bool SourceUnchanged() const {
+        ZipEnd now;
+        return ReadZipEnd(source, &now) && SameZipFile(now, original);
+    }
+    void Discard() {
+        RemoveFile(trans);
+        original = ZipEnd();
+    }
+    const std::string& Path() const { return trans; }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(original.size); }
+
+private:
+    std::string folder, source, trans;
+    ZipEnd original;  // the data file as it was when it was copied
+};
 }  // namespace
 
 ResultCode CProtocol::AnnounceData(const DirEntry& entry, bool& hasData, bool syncTime) {
@@ -69,47 +114,28 @@
     std::uint32_t blockSize = CommandNumber(fields, 3);
 
     std::string source = deviceFolder + downloadName;
-    std::string trans = deviceFolder + kTransName;
-    std::uint32_t size = 0;
-    ZipEnd copied;
-    bool haveCopy = false;
-    std::uint64_t sourceSize = 0;
-    if (LockExists(deviceFolder)) {
-        // 1C may be writing From1C.zip: no copy of it is made while the folder is locked.
-        LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(), "Data file exists but is locked by 1C");
-    } else if (FileOpens(source, &sourceSize)) {
-        // Only a whole archive is sent, and only a copy that is that archive: the file, its
-        // copy and the file again after the copy must all end in the same end record.
-        ZipEnd copy, after;
-        if (!ReadZipEnd(source, &copied)) {
-            LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(), "%s is not a whole zip yet and is not sent",
-                       downloadName);
-        } else if (!CopyFileOver(source, trans)) {
-            LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(), "Cannot copy %s", downloadName);
-        } else if (!ReadZipEnd(trans, &copy) || copy.size != copied.size || copy.record != copied.record ||
-                   !ReadZipEnd(source, &after) || !SameZipFile(after, copied)) {
-            LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(), "%s changed while it was copied and is not sent",
-                       downloadName);
-        } else {
-            haveCopy = true;
-            size = static_cast<std::uint32_t>(copied.size);
-        }
-    } else {
-        LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(), "No data file from 1C");
+    DownloadCopy copy(deviceFolder, source);
+    bool changed = false;
+    std::string refusal = copy.Take(downloadName, changed);
+    // The file was replaced during the copy: the handheld gets the new one, if that is whole.
+    for (int copies = 1; changed && copies < kMostCopies && !Cancelled(); ++copies) {
+        LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(), "%s changed while it was copied and is copied again",
+                   downloadName);
+        refusal = copy.Take(downloadName, changed);
     }
-    // A copy left over from an interrupted run is no data of 1C's (From1C.zip is gone, so it
-    // was delivered or withdrawn): it must not be sent again.
-    if (!haveCopy) RemoveFile(trans);
+    if (!refusal.empty()) {
+        LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(), "%s", refusal.c_str());
+        // A copy left over from an interrupted run or a failed try must not be sent.
+        copy.Discard();
+    }
 
-    std::uint32_t fileCrc = FileCrc32(trans);
+    std::uint32_t size = copy.Size();
+    std::uint32_t fileCrc = FileCrc32(copy.Path());
     // The handheld's part is of another file, or longer than this one: start over. (A position
     // beyond the end would send only the final block and count as a delivery.)
     if (position != 0 && (fileCrc != crc || position > size)) position = 0;
     ResultCode result = SendNumbers(214, position, size, fileCrc, 0);
-    if (result != Ok) {
-        RemoveFile(trans);
-        return result;
-    }
+    if (result != Ok) return result;
     OnSendStarted(size, position);
     int deleteAfter = 0;
     if (blockSize == 0) blockSize = 2048;
@@ -118,14 +144,12 @@
         RecordTransfer(deviceId.c_str(), agentName.c_str(), exchangeFolder, directoryName.c_str(),
                        downloadName, -1, peerLabel.c_str(), fileCrc, size);
         // 1C may have put a new file in place during the transfer: delete only what was sent.
-        ZipEnd now;
-        if (ReadZipEnd(source, &now) && SameZipFile(now, copied)) {
+        if (copy.SourceUnchanged()) {
             RemoveFile(source);
         } else if (FileExists(source)) {
             LogTraffic(peerLabel.c_str(), -1, deviceId.c_str(),
                        "%s was replaced during the transfer and is kept", downloadName);
         }
     }
-    RemoveFile(trans);
     return result;
 }
